The upload tests check that an upload's folder goes when the upload finishes or stops midway, but they never exercise `remove_upload_leftovers`, which a server calls at start to clear what ended servers left behind. A mistake there could delete the files of a running server's upload, or let abandoned folders pile up. Please cover it here: a running server's folder stays with its content, the folders of ended servers and those named without a process id go, unrelated folders stay, and the returned count is right. Existing checks must remain.

The opening comment of these tests ends with the promise that the folder goes with everything in it, also when an upload stops midway. That covers the case where the `UploadFolder` destructor runs. A server that is killed during an upload runs no destructor, and its folder stays in the temporary folder. The header gives that case to `remove_upload_leftovers`, which is called once at start, removes such folders and returns how many it removed. Nothing in this file calls it, so its behaviour is not pinned down here.

The function deserves tests because it can fail in two opposite directions. If it removes too little, interrupted uploads stay on disk, and an upload may hold up to `kMaxUploadBytes`, which is eight gibibytes. If it removes too much, a second server that starts while the first is receiving files deletes those files during their upload. The second failure is worse, and a test that only counts removed folders would miss it. The tests therefore have to look at what remains as well as at the returned number.

The rule in the header depends on the process id in the folder's name, `feltwise-import-<pid>-XXXXXX`. A folder is a leftover when that process is gone, or when the name holds no process id. To test this honestly I need a process id that certainly belongs to a running process and one that certainly does not. A made-up large number is a poor choice for the second, because its validity depends on the system's limits, and a fixed small number may belong to any process.

I considered the test's own process id as the running one, since `::getpid()` is at hand. However, the header says that the function is called once at start, when the calling server has no upload yet. An implementation could reasonably treat a folder with the caller's own id as the remains of an earlier process that had the same id. The header does not settle that case, so I leave it out. The parent's id is no better, because the parent depends on how the tests are launched.

A small class that forks a child solves both needs with real ids. The child only calls `::pause()` in a loop, so it is a running process of the same user until the test ends it. Ending it means `::kill` with `SIGKILL` followed by `::waitpid`. The wait is essential: a killed child that nobody has waited for is a zombie, its id still exists, and a check for a living process would probably find it. After `end()` returns, the id belongs to no process unless the system reuses it at once, which is very unlikely.

The child also has to go when things go wrong. The destructor calls `end()`, so a failing assertion that leaves the test early still stops the child, and a flag makes a second `end()` harmless. If the test program itself is killed, no destructor runs, so the child sets `::alarm(60)` and dies by itself after a minute. The child never returns from the constructor, so it cannot go on to run the remaining tests. If `::fork` fails, the constructor throws a `std::system_error` with the system's reason.

The folders themselves can be made directly in the fixture's temporary folder. Creating a real `UploadFolder` in the child would be closer to production, but the test would then have to wait until the child had finished writing, which needs a second channel between the processes. A helper in the fixture instead creates a folder under a given name, restricts it to its owner as the real one is, and writes `half.txt` into it. The file matters, because removing a folder that is not empty takes more than removing an empty one.

Running the clearing in a test is only safe because the fixture points `TMPDIR` at a folder of its own. Without that, the function could remove leftovers of real servers on the developer's machine, and the count would depend on what happened to be there. The fixture's comment currently explains `TMPDIR` only by the wish to see the upload folders and what stays behind. It should name this second reason too, so that nobody later moves these tests out of the fixture.

The first test follows one folder through both states. Suppose the child has the id 4242. The folder is `feltwise-import-4242-abcdef`, and an unrelated folder `notes` stands beside it. While the child runs, the call must return 0, both names must remain, and `half.txt` must still hold its full text. After `end()`, the call must return 1 and only `notes` must remain. A further call must return 0. With the present tests, none of these calls happens, so a clearing that ignored the process id would go unnoticed here.

The second test checks the count with several folders at once. Two folders carry the id of an ended process, one is named `feltwise-import-mnopqr` without an id, and one belongs to a child that is still running. A fifth, `feltwise-abcdef`, shares only the beginning of the prefix. The expected count is 3, and exactly the last two names must remain. Both children are started before either ends, so the running one cannot be given the id that the ended one has just released.

The existing test of an upload stopped midway is the natural place for one more expectation. Once the `UploadFolder` is destroyed, that test already checks that the temporary folder is empty. A call to `remove_upload_leftovers` must therefore return 0. This marks the boundary between the two mechanisms: an upload that merely stops cleans up after itself, and only a server that ends leaves work for the clearing. The check that is there now stays as it is.

What remains is small. `<signal.h>` and `<sys/wait.h>` are needed for `::kill` and `::waitpid`, and they fit among the system headers that are already included. The opening comment should say that the clearing is covered too. I leave out a plain file whose name begins with the prefix, because the header speaks only of folders, and a test should not fix behaviour that the interface leaves open. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Tests of an upload's temporary folder over real files: parts fed in chunks of any size become
 // whole files under safe, distinct names; other fields are skipped; a file that cannot be
 // created or written is named with its reason while the parts around it are written whole;
-// the folder goes with everything in it, also when an upload stops midway.
+// the folder goes with everything in it, also when an upload stops midway; what servers that
+// ended during an upload left behind is cleared, while a running server's folder stays.
 #include "api/uploads.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Another process in the role of another server: it runs, doing nothing, until end().
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test program be killed first
+      for (;;) ::pause();
+    }
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends the process and waits for it: until then its id would still be in use.
+  void end() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+};
+
 // Feeds `parts` through the folder's receiver, each part's content in chunks of `chunk`
 // bytes, as Call::receive_files does, then finishes the upload.
 void feed(UploadFolder& upload, const std::vector<Part>& parts, size_t chunk) {
@@ -72,7 +103,8 @@
 }
 
 // Runs each test with TMPDIR set to a folder of its own, so that the upload folders made in it
-// can be seen, and what stays behind.
+// can be seen, and what stays behind, and so that clearing leftovers reaches no folder of a
+// real server.
 class UploadFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +121,13 @@
     tmp_.reset();
   }
   const fs::path& tmp() const { return tmp_->path(); }
+  // Makes the folder `name` with a file in it where upload folders are made, as a server that
+  // ends during an upload leaves one.
+  void leave_folder(const std::string& name) const {
+    fs::create_directory(tmp() / name);
+    fs::permissions(tmp() / name, fs::perms::owner_all);
+    std::ofstream(tmp() / name / "half.txt", std::ios::binary) << content_of(1);
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -147,6 +186,37 @@
   EXPECT_TRUE(upload.path().filename().string().starts_with(std::string(kUploadFolderPrefix) +
                                                             std::to_string(::getpid()) + "-"));
   EXPECT_EQ(fs::status(upload.path()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(UploadFolderTest, AServersFolderIsClearedOnlyOnceTheServerHasEnded) {
+  OtherProcess server;
+  const std::string folder =
+      std::string(kUploadFolderPrefix) + std::to_string(server.pid()) + "-abcdef";
+  leave_folder(folder);
+  leave_folder("notes");
+  EXPECT_EQ(remove_upload_leftovers(), 0) << "the server is still running";
+  EXPECT_EQ(entries_of(tmp()), (std::set<std::string>{folder, "notes"}));
+  EXPECT_EQ(read_file(tmp() / folder / "half.txt"), content_of(1));
+
+  server.end();
+  EXPECT_EQ(remove_upload_leftovers(), 1);
+  EXPECT_EQ(entries_of(tmp()), (std::set<std::string>{"notes"}));
+  EXPECT_EQ(remove_upload_leftovers(), 0) << "nothing is left to clear";
+}
+
+TEST_F(UploadFolderTest, EveryLeftoverIsClearedAndCounted) {
+  OtherProcess running;
+  OtherProcess ended;
+  ended.end();
+  const std::string prefix(kUploadFolderPrefix);
+  const std::string in_use = prefix + std::to_string(running.pid()) + "-abcdef";
+  leave_folder(in_use);
+  leave_folder(prefix + std::to_string(ended.pid()) + "-abcdef");
+  leave_folder(prefix + std::to_string(ended.pid()) + "-ghijkl");
+  leave_folder(prefix + "mnopqr");  // no process id
+  leave_folder("feltwise-abcdef");  // not an upload's folder
+  EXPECT_EQ(remove_upload_leftovers(), 3);
+  EXPECT_EQ(entries_of(tmp()), (std::set<std::string>{in_use, "feltwise-abcdef"}));
 }
 
 // A file that cannot be created (a folder is in the way) or written (it leads to /dev/full,
@@ -217,6 +287,7 @@
     EXPECT_EQ(entries_of(upload.path()), (std::set<std::string>{"done.txt", "half.txt"}));
   }
   EXPECT_TRUE(entries_of(tmp()).empty());
+  EXPECT_EQ(remove_upload_leftovers(), 0) << "a stopped upload leaves nothing to clear";
 }
 
 TEST_F(UploadFolderTest, AFormWithoutFileParts) {
